Some commas inside typed numbers are dropped as thousands separators when they cannot be. "0,125 m" is read as 125 metres, "1234,567 mm" as 1234567 mm, and "1.234,567 mm" as 1.234567 mm, so a decimal comma changes a length without warning. Drop commas only where the whole number is properly grouped by thousands, such as "12,500" or "1,234,567.5". Keep them otherwise, so that the measurement is refused. A number with a bare point before its exponent, such as "5.E3", is wrongly refused today and should parse like "5E3".

The comment above `isThousandsComma` promises that a decimal comma never turns into a larger number silently. The function does not keep that promise. It looks at one character before the comma, which must be a digit, and at the characters after it, which must be exactly three digits. That is enough to keep the comma in "1,5" and in "1,2345", but it says nothing about the digits on the left.

"0,125 m" shows the gap. The comma follows a digit and is followed by 125 and a blank, so `isThousandsComma` returns true and the loop in `SEPARATEMEASUREMENTSINTEXTSTRING` skips the comma. The text becomes "0125 m", and `toDouble` reads 0125 as 125. Someone who means an eighth of a metre gets 125 metres, a thousand times too much, and nothing tells them.

There are other forms of the same mistake. "1234,567 mm" loses its comma and becomes 1234567 mm, although nobody who groups by thousands writes four digits in the first group. "1.234,567 mm" becomes 1.234567 mm, because the check does not notice that the digits before the comma are already decimals. An exponent has the same weakness: "2.5e0,001" collapses to "2.5e0001", which is 25.

The cause is that the decision is made for each comma on its own, while grouping is a property of the whole number. A number is grouped when it starts with one to three digits and every comma up to its end is followed by exactly three. Seeing this requires starting at the first digit and reading forwards, not standing on a comma and looking one step back.

One alternative is to extend `isThousandsComma` with a backward walk over the digits. It would then have to recognise a decimal point, tell that point from the dot of "ft.", recognise an exponent, and cope with earlier commas that were kept or dropped. A forward scan gets all of that from its position: once it has passed the point or the exponent, a following comma cannot belong to the whole part.

So I want `SEPARATEMEASUREMENTSINTEXTSTRING` to take each number as a unit. `wholeLength` gives the length of the whole part, including its commas only when they group thousands. `tailLength` covers the point, the decimals and the exponent. The loop copies the whole part without commas and the tail unchanged, then continues behind the number. Every other character is still copied singly, and the rule that inserts blanks still runs first.

`tokenize` has its own copy of the digits, point and exponent scan, and the two copies already disagree. For "5.E3" the loop tests for an exponent only when the last character of `out` is a digit. Here it is the point, so the E is treated as a letter, a blank goes before the 3, and the text becomes "5.E 3". `tokenize` would accept "5.E3" as one number, but it receives a lone E as a word and the text fails. With both functions using `tailLength`, "5.E3" stays whole and reads as 5000.

I do not want to interpret "0,125" as 0.125, although that is probably what the user means. "1,125" would remain ambiguous, and guessing by the first digit would give two neighbouring inputs different rules. The existing comment already settles on refusing such text. The parser does this without new logic: a number with no unit behind it may only be the last term, so for "0,125 m" it takes 0, finds the comma instead of the end of the tokens, and returns false. I only add a remark there, because the refusal now relies on that check for more inputs.

A leading zero has to rule out grouping by itself, since "0,125" otherwise has a perfectly shaped first group. This also keeps the comma in something like "007,500", which I accept, because a zero-padded number with thousands commas is not a form people type for lengths. Plain numbers with leading zeros and no comma are copied as they are.

Malformed runs need care. In "1,234,5" the first comma looks fine alone, and today it is dropped while the second stays. I prefer to keep both, so `wholeLength` falls back to the first digits as soon as a later group is not three digits long. The opposite case is "1234,567,890": after the first comma is kept, "567,890" would look like a fresh grouped number. A comma directly before the number, with a digit before that comma, therefore also rules out grouping, and the text keeps all its commas.

That also keeps the normalisation idempotent, which the header promises. A whole part either loses all its commas or keeps every one of them, so a second pass finds nothing further to drop. A comma with no digit behind it ends the grouped part normally, so "1,234, " loses the first comma and keeps the second as a separator.

The dot needs one distinction. In ".5" it starts a number, but in "ft.6" it ends the word. `startsNumber` therefore refuses a point that follows a letter. The loop then copies the dot alone, and the existing blank rule separates it from the 6. In `tokenize` I expect this extra condition to change nothing, because the branch for words probably consumes the dot itself.

Callers see two differences. Lengths such as "0,125 m" become invalid instead of wrong, and "5.E3" becomes valid. `SEPARATEMEASUREMENTSINTEXTSTRING` is also called directly, for example to fill a ruler property with the normalised text, and there such commas now survive in the string. "1,5" already keeps its comma today, so those callers have to cope with that form anyway. Nonsense such as "5E3E4" is spaced differently, because only one exponent belongs to a number, but it still does not parse.

Tests should pin the normalised text and the parse result together. "0,125 m", "1234,567 mm" and "1.234,567 mm" should come back unchanged and give zero terms. "12,500 mm", "1,234,567.5" and "ft.1,500" should still lose their commas, "5.E3" should equal "5E3", and "1,234,5" and "1234,567,890" should keep every comma. Each of these belongs in the idempotence check as well, since the kept commas are what a second pass could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses typed or program-written length text into inches, and formats inches back into US or
  * metric text. Parsing goes through SEPARATEMEASUREMENTSINTEXTSTRING, which normalises quotes and
- * blanks, drops thousands commas and puts blanks between numbers and words. tokenize then splits
+ * blanks, drops thousands commas and puts blanks between numbers and words. Other commas are kept,
+ * and one directly after a number makes the text fail. tokenize then splits
  * the result into numbers, unit marks and punctuation, and Parser sums the terms, each converted
  * to inches. Formatting rounds the magnitude to a whole count of a fraction or of decimals of the
  * unit shown, splits that count into feet and inches or metres and millimetres, and attaches
@@ -39,22 +40,39 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A comma between digits that groups thousands: one digit or more before it, exactly
-// three after it. "1,5" keeps its comma, so a decimal comma never turns into a larger
-// number silently; the parser then refuses the text.
-bool isThousandsComma(const QString &s, int i)
-{
-    // A comma at the start or after a non-digit is kept, and tokenize turns it into a term
-    // separator.
-    if (i == 0 || !isAsciiDigit(s.at(i - 1)))
-        return false;
-    for (int k = 1; k <= 3; ++k) {
-        if (i + k >= s.size() || !isAsciiDigit(s.at(i + k)))
-            return false;
-    }
-    // A fourth digit means the comma does not group thousands: "1,2345" keeps it. "12,500" loses
-    // it and reads as 12500.
-    return i + 4 >= s.size() || !isAsciiDigit(s.at(i + 4));
+// Count of ASCII digits from i on, 0 when there is none or i is past the end.
+int digitsLength(const QString &s, int i)
+{
+    int j = i;
+    while (j < s.size() && isAsciiDigit(s.at(j)))
+        ++j;
+    return j - i;
+}
+
+// Length of the whole part of the number at i. It includes commas only when all of them group
+// thousands: one to three digits first, then exactly three after each comma. Otherwise only
+// the digits before the first comma count, and the parser refuses the text for the comma left.
+int wholeLength(const QString &s, int i)
+{
+    const int lead = digitsLength(s, i);
+    // "0,125" and "1234,567" hold a decimal comma: no grouped number starts like that.
+    if (lead < 1 || lead > 3 || s.at(i) == QLatin1Char('0'))
+        return lead;
+    // Digits after a comma that was kept, as the 567 in "1234,567,890", start no new group.
+    if (i >= 2 && s.at(i - 1) == QLatin1Char(',') && isAsciiDigit(s.at(i - 2)))
+        return lead;
+    int j = i + lead;
+    while (j < s.size() && s.at(j) == QLatin1Char(',')) {
+        const int group = digitsLength(s, j + 1);
+        // A comma without a digit behind it separates terms and ends the number.
+        if (group == 0)
+            break;
+        // "1,5", "1,2345" and "1,234,5" keep every comma.
+        if (group != 3)
+            return lead;
+        j += 1 + group;
+    }
+    return j - i;
 }
 
 // Length of an exponent ("e-02", "E3") at i, 0 when there is none. Number texts that
@@ -68,11 +86,28 @@
     int j = i + 1;
     if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
         ++j;
-    if (j >= s.size() || !isAsciiDigit(s.at(j)))
-        return 0;
-    while (j < s.size() && isAsciiDigit(s.at(j)))
-        ++j;
-    return j - i;
+    const int digits = digitsLength(s, j);
+    return digits > 0 ? j + digits - i : 0;
+}
+
+// Length of what follows the whole part of a number at i: a point with any decimals, then an
+// exponent. 0 means that the number is an integer.
+int tailLength(const QString &s, int i)
+{
+    int j = i;
+    if (j < s.size() && s.at(j) == QLatin1Char('.'))
+        j += 1 + digitsLength(s, j + 1);
+    return j + exponentLength(s, j) - i;
+}
+
+// True when a number starts at i: a digit, or a point with a digit behind it. The dot that
+// ends a word, as in "ft.6", starts no number.
+bool startsNumber(const QString &s, int i)
+{
+    if (isAsciiDigit(s.at(i)))
+        return true;
+    return s.at(i) == QLatin1Char('.') && digitsLength(s, i + 1) > 0
+        && (i == 0 || !s.at(i - 1).isLetter());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -140,23 +175,13 @@
         const QChar c = s.at(i);
         if (c == QLatin1Char(' ')) {
             ++i;
-        } else if (isAsciiDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isAsciiDigit(s.at(i + 1)))) {
-            int j = i;
-            while (j < n && isAsciiDigit(s.at(j)))
-                ++j;
-            bool integer = true;
-            if (j < n && s.at(j) == QLatin1Char('.')) {
-                integer = false;
-                ++j;
-                while (j < n && isAsciiDigit(s.at(j)))
-                    ++j;
-            }
-            // The exponent is taken into the same token, so "3.937008E-02" becomes one number and
-            // not a number followed by a word.
-            if (const int e = exponentLength(s, j); e > 0) {
-                integer = false;
-                j += e;
-            }
+        } else if (startsNumber(s, i)) {
+            // The tail takes the exponent into the same token, so "3.937008E-02" becomes one
+            // number and not a number followed by a word.
+            const int digits = digitsLength(s, i);
+            const int tail = tailLength(s, i + digits);
+            const bool integer = tail == 0;
+            const int j = i + digits + tail;
             bool ok = false;
             const double v = s.mid(i, j - i).toDouble(&ok);
             // Text QString cannot convert, or an overflowing value such as "1e999", rejects the
@@ -255,7 +280,8 @@
                 lastExplicit = true;
             } else {
                 // A bare number is only the last term: the inches after feet, the
-                // millimetres after metres, or the whole text in the default unit.
+                // millimetres after metres, or the whole text in the default unit. This also
+                // refuses a decimal comma: "0,125 m" stops at the comma after the 0.
                 if (pos != tokens.size())
                     return false;
                 // Traces: "5' 6" gives 60 + 6 = 66 inches; "2 m 30" gives 2 metres and 30
@@ -623,20 +649,8 @@
 
     QString out;
     out.reserve(s.size() + 8);
-    for (int i = 0; i < s.size(); ++i) {
+    for (int i = 0; i < s.size();) {
         const QChar c = s.at(i);
-        // "1,250 mm" becomes "1250 mm". A comma that does not group thousands stays and separates
-        // terms.
-        if (c == QLatin1Char(',') && isThousandsComma(s, i))
-            continue;
-        // An exponent stays joined to its number.
-        if (!out.isEmpty() && isAsciiDigit(out.back())) {
-            if (const int e = exponentLength(s, i); e > 0) {
-                out.append(s.mid(i, e));
-                i += e - 1;
-                continue;
-            }
-        }
         if (!out.isEmpty()) {
             const QChar prev = out.back();
             // A dot ending a word, as in "ft.", counts as the word, so "ft.6" gets a blank before
@@ -652,7 +666,21 @@
             if (blank)
                 out.append(QLatin1Char(' '));
         }
-        out.append(c);
+        if (!startsNumber(s, i)) {
+            out.append(c);
+            ++i;
+            continue;
+        }
+        // A number is copied in one go: "1,250 mm" becomes "1250 mm", and decimals and an exponent
+        // stay joined to it. A comma that does not group thousands is copied on the next round.
+        const int whole = wholeLength(s, i);
+        for (int k = i; k < i + whole; ++k) {
+            if (s.at(k) != QLatin1Char(','))
+                out.append(s.at(k));
+        }
+        const int tail = tailLength(s, i + whole);
+        out.append(s.mid(i + whole, tail));
+        i += whole + tail;
     }
     // Trims the ends and collapses runs of blanks into one.
     return out.simplified();
